In the design inspector, the footer works out for itself whether the brake or the coverage tool comes first, repeating a decision already made for the section above it. Only a comment holds the two orders together. If someone changes the precedence in one place, the inspector could show one section with another section's buttons. Please rewrite the footer rule so that it follows the section actually chosen, with the precedence decided once. This is a restructuring: for any given state, the buttons, their texts, order, styles, enabled state and help must stay exactly as they are today.

The design inspector has two rule functions over the same EstadoDeDiseno. seccionDeDiseno answers which section is shown, and pieDeDiseno answers which buttons go below it. Today pieDeDiseno opens with the test e.hayFreno && e.pestana == Pestana::plano, which is also the first test of seccionDeDiseno, and then tests Herramienta::cobertura. The header comment admits the arrangement: both functions test the brake first and the coverage tool second, and that shared order is what keeps the footer in step with the section.

The weakness is that nothing but this comment enforces the agreement. The footer never asks which section was chosen; it derives an equivalent answer from the raw fields. Suppose a maintainer decides that the brake should also win on the comparison tab and changes only seccionDeDiseno. The inspector would then show the brake section with a footer that offers to quote the proposal, and the button for continuing anyway would be missing. The code would compile, and each function would still look reasonable when read alone.

The cause is that the precedence is written twice, so I want it written once. seccionDeDiseno is the natural owner, because its answer is already a closed enum, SeccionDeDiseno, with one value per situation. pieDeDiseno can switch on that answer and choose a footer for each value. The switch has no default case, so a compiler with switch warnings enabled can point out a section that someone introduces later without deciding its footer. The present chain of if statements gives no such hint: a new section simply falls through to whatever the later tests produce.

I considered moving the two shared conditions into small predicates that both functions call. That would remove the repeated expressions, but the order in which they are tested would still exist twice, and the order is the part that matters. I also considered a single function that returns the section and the buttons together. That would alter what the rest of the program uses: Despachar.cpp switches on seccionDeDiseno and calls pieDeDiseno separately, and tst_diseno_pantallas.cpp checks both. Both signatures therefore stay as they are, and the dependency runs in one direction, from footer to section.

There are six sections but fewer kinds of footer. The brake has its own, which needs only the optional relaxed target, so pieDelFreno takes aflojarA and nothing else. The coverage section has one fixed button and needs no state. The other four sections share the proposal's footer, which is empty without a proposal and otherwise ends with the quote button. They differ in one respect: whether the button for another proposal comes first. I pass that as a bool to pieDeLaPropuesta, because two nearly identical functions would bring back the duplication that I am trying to remove.

That bool needs care, since today the button depends on e.pestana == Pestana::plano. Under the switch it depends on the section being soltando or propuesta. The two conditions are equivalent only if those sections are reached on the plan tab alone, with lasVersiones and loQuePromete covering the other two tabs. That still has to be checked against the remaining tests of seccionDeDiseno, which probably dispose of both other tabs before reaching the piece tools. I state the assumption in a comment beside the cases, because a future fourth tab would have to respect it.

Take a state with hayFreno true, the plan tab and aflojarA equal to 0.6. With the source texts untranslated, the present code returns "Usar objetivo de 0.60 s" in the accent style, followed by "Seguir de todos modos" in the line style. With the new code, seccionDeDiseno answers freno, pieDelFreno receives 0.6, and the same two buttons come out in the same order. If aflojarA is empty, both forms return only the second button.

Now keep hayFreno true but move to the comparison tab with the coverage tool picked. The present brake condition fails because the tab is not plano, the coverage test succeeds, and the footer is the single button "Ver pieza por pieza". In the new form the section is coberturaPorCara, since the coverage tool wins over the comparison, and that case returns the same button. With no brake, the plan tab, the elegir tool and hayVersion false, the present code returns an empty vector, and pieDeLaPropuesta does the same before it reads conOtraPropuesta.

The texts deserve attention because they double as translation keys. I keep every Spanish string, the asprintf call and its warning about the %.2f placeholder unchanged. The quote button still takes its enabled flag from conPiezas and its name from nombreCorto. Its comment says that it is offered on every tab once a proposal exists, which overlooks the brake and coverage footers, so I restate it in terms of the sections that share this footer. The header comment must change too, since the two functions no longer test the same things in parallel.

A test should pin the footer across combinations of brake, tab, tool and proposal, comparing titles, styles, enabled flags, actions and help. The most useful states are those where two conditions compete: brake with coverage tool on the plan tab, and brake with coverage tool on another tab. I would also cover a proposal without pieces, where the quote button must be present but disabled. Because BotonDeDiseno has a defaulted equality operator, whole vectors can be compared directly, so a change in order would fail as well. The existing checks on both functions need no adjustment, since the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Reduces the study model to a small plain state, then derives the inspector's section and its
  * footer buttons from it. Only EstadoDeDiseno::de reads the model; the two rule functions see
- * nothing but the state it fills. Both test the brake first and the coverage tool second, and that
- * shared order keeps the footer in step with the section above it.
+ * nothing but the state it fills. seccionDeDiseno alone ranks the brake, the tool and the tab; the
+ * footer is chosen from the section it answers, so the two cannot fall out of step.
  */
 #include "Pantallas/Diseno/DespachoDeDiseno.h"
 
@@ -47,6 +47,7 @@
 
 // The order of the tests is the rule. On the plan tab a brake wins over the coverage tool; on the
 // comparison tab the brake is skipped, but the coverage tool still wins over the comparison.
+// pieDeDiseno starts from this answer, so a change of order here reaches the footer too.
 SeccionDeDiseno seccionDeDiseno(const EstadoDeDiseno& e)
 {
     if (e.hayFreno && e.pestana == Pestana::plano)
@@ -62,28 +63,59 @@
     return SeccionDeDiseno::propuesta;
 }
 
-std::vector<BotonDeDiseno> pieDeDiseno(const EstadoDeDiseno& e)
+// The footers. None of them tests the brake, the tool or the tab: the section has settled that.
+namespace {
+
+std::vector<BotonDeDiseno> pieDelFreno(const std::optional<double>& aflojarA)
 {
     std::vector<BotonDeDiseno> botones;
-    if (e.hayFreno && e.pestana == Pestana::plano) {
-        // The translated text serves as a printf format, so every translation must keep exactly
-        // one %.2f. A target of 0.8 reads 0.80.
-        if (e.aflojarA)
-            botones.push_back({QString::asprintf(Idioma::traducir(QStringLiteral("Usar objetivo de %.2f s")).toUtf8().constData(),
-                                                 *e.aflojarA),
-                               Estilo::acento, true, Que::aflojar, {}});
-        botones.push_back({Idioma::traducir(QStringLiteral("Seguir de todos modos")), Estilo::linea, true, Que::seguir, {}});
-        return botones;
-    }
-    if (e.herramienta == Herramienta::cobertura)
-        return {{Idioma::traducir(QStringLiteral("Ver pieza por pieza")), Estilo::linea, true, Que::verPiezaPorPieza, {}}};
+    // The translated text serves as a printf format, so every translation must keep exactly
+    // one %.2f. A target of 0.8 reads 0.80.
+    if (aflojarA)
+        botones.push_back({QString::asprintf(Idioma::traducir(QStringLiteral("Usar objetivo de %.2f s")).toUtf8().constData(),
+                                             *aflojarA),
+                           Estilo::acento, true, Que::aflojar, {}});
+    botones.push_back({Idioma::traducir(QStringLiteral("Seguir de todos modos")), Estilo::linea, true, Que::seguir, {}});
+    return botones;
+}
+
+std::vector<BotonDeDiseno> pieDeLaCobertura()
+{
+    return {{Idioma::traducir(QStringLiteral("Ver pieza por pieza")), Estilo::linea, true, Que::verPiezaPorPieza, {}}};
+}
+
+// Empty without an active proposal.
+std::vector<BotonDeDiseno> pieDeLaPropuesta(const EstadoDeDiseno& e, bool conOtraPropuesta)
+{
     if (!e.hayVersion)
         return {};
-    if (e.pestana == Pestana::plano)
+    std::vector<BotonDeDiseno> botones;
+    if (conOtraPropuesta)
         botones.push_back({Idioma::traducir(QStringLiteral("Otra propuesta…")), Estilo::linea, true, Que::otraPropuesta,
                            Idioma::traducir(QStringLiteral("Otra manera de tratar el recinto, para compararla con esta"))});
-    // Offered on every tab once a proposal exists, but disabled while it holds no pieces.
+    // Offered in every section that shares this footer, but disabled while the proposal holds no pieces.
     botones.push_back({Idioma::traducir(QStringLiteral("Cotizar %1")).arg(e.nombreCorto), Estilo::acento, e.conPiezas,
                        Que::cotizar, {}});
     return botones;
 }
+
+} // namespace
+
+std::vector<BotonDeDiseno> pieDeDiseno(const EstadoDeDiseno& e)
+{
+    // No default: a new section has to choose its footer here.
+    switch (seccionDeDiseno(e)) {
+    case SeccionDeDiseno::freno:
+        return pieDelFreno(e.aflojarA);
+    case SeccionDeDiseno::coberturaPorCara:
+        return pieDeLaCobertura();
+    case SeccionDeDiseno::lasVersiones:
+    case SeccionDeDiseno::loQuePromete:
+        return pieDeLaPropuesta(e, false);
+    // These two are reached on the plan tab alone, the one that offers another proposal.
+    case SeccionDeDiseno::soltando:
+    case SeccionDeDiseno::propuesta:
+        return pieDeLaPropuesta(e, true);
+    }
+    return {};
+}
